When a container pass runs over several chunks, its result depends on thread timing. If reading a later chunk fails while an earlier one is still being deciphered, the caller gets a read error even though the sink declined or the name length was bad. File bytes before the failure may never reach the sink. A pass also fails outright when the system refuses a thread. A pass should end as if its chunks were handled one after another: earlier chunks delivered, the earliest chunk's failure reported, and a refused thread no reason to fail.

`Pipeline` gives each stage its own thread, with one stage on the calling thread, and hands slot numbers from stage to stage through one deque per stage. Any exception goes to `fail`, which keeps the first one to arrive and sets `stopped_`. From then on `pop` returns false for every stage, even when that stage's queue still holds chunks that are ready to be processed.

So "first" means first in time, while a caller naturally reads it as first in the stream. The two differ because the stages work on different chunks at the same moment. The read stage is normally ahead of the others, so a failure it meets on a later chunk can overtake the result of an earlier chunk that is still in the cipher stage.

Take a decryption of three chunks where reading chunk 1 fails and the sink's `begin` returns false. The read stage stores its `ReadError` and sets `stopped_` while chunk 0 is being deciphered. Chunk 0 then raises `PassEnded` with `DecryptEnd::declined`, but `fail` ignores it because `error_` is already set, and the caller sees a read error. If chunk 0 happens to finish first, the same input gives `declined`. A bad name length, which also raises `PassEnded` on chunk 0, loses the same race.

If `begin` accepts instead, the read error is the right answer, but what the sink holds is still a matter of timing. Chunk 0 may be deciphered and pushed on, only for the hash and write stages to find `stopped_` set and leave. The sink has then been told that a file follows and receives none of it, although chunk 0 was read without trouble.

The second weakness is in `run`. When constructing a `std::thread` throws, the exception goes into `fail` and the whole pass ends with it, usually as a `std::system_error`. The interface of these passes promises `ECX_cipher`, `ReadError`, `WriteError` and whatever the sink raises, so callers probably do not expect that type. It is also needless, because a pass of one chunk already runs every stage on the calling thread.

I treat both as one rule: however the stages are spread over threads, the pass ends as it would if each chunk went through all stages before the next one started. For failures, this means the exception of the lowest chunk number wins and the chunks before it are carried to the end. A chunk that fails in one stage is never passed on, so two stages cannot fail on the same chunk, and the chunk number alone decides.

Since every stage takes chunks in order, the deques carry no information that a counter would not. I replace them with `done_`, the number of chunks each stage has finished, and let chunk i always use slot i modulo the number of slots. A later stage may take its next chunk once the stage before it has finished that chunk. Stage 0 may take one once the last stage has released the slot, that is, while the chunk number is below `done_.back() + slots_.size()`.

In place of `stopped_` there is `end_`, which starts at the number of chunks and drops to the number of a failed chunk when that number is lower. A stage is finished when its counter has reached `end_`. In the example, the read failure sets `end_` to 1, so chunk 0 continues. If `begin` declines, 0 is below 1, so `end_` becomes 0, `PassEnded` replaces the read error, and the result is `declined` whatever the timing. If `begin` accepts, chunk 0 is hashed and written, and then the `ReadError` is raised.

I considered keeping the deques and only comparing chunk numbers in `fail`. That would fix which error is reported among those that occur, but a chunk still waiting in a queue when `stopped_` is set would never get the chance to fail or to reach the sink. Passing the exception along inside the slot would also keep the order, but every stage would then need code to skip such slots and return them. The counters need neither.

For refused threads, a worker has to be able to serve more than one stage. `work` takes a range of stage numbers, waits until one of them can take a chunk, and prefers the latest such stage so that chunks leave the ring before new ones enter. Each started thread gets a single stage. The calling thread gets `caller_stage_` and every stage for which `start` returned false. In a decryption, whose `caller_stage` is 1, a refusal for stage 3 alone leaves the calling thread with stages 1 and 3, where today the pass raises. If every thread is refused, the calling thread owns stages 0 to 3 and takes one chunk through all of them before reading the next.

Restarting the pass on one thread after a refusal would not work, because threads that did start may already have read or hashed chunks. Sharing out the stages avoids undoing anything. Since `caller_stage_` always stays on the calling thread, `begin` is still called there, as the `PlainSink` interface promises. Both vectors in `run` reserve their space before the first thread starts, because an exception raised there with a joinable thread alive would terminate the process.

The new scheme must not deadlock. The lowest chunk that has not left the last stage is always available to some stage: the stage before that one has finished it, or it is at stage 0 and its slot is free. If that chunk is below `end_`, its owner can proceed, and otherwise every stage has reached `end_` and all workers return. With `end_` at 0, as for an empty geometry, `work` returns at once. The separate branch for a single chunk goes away too, because in that case `run` simply assigns every stage to the calling thread.

There is a small cost on failure. After a read error, the earlier chunks in the ring are still processed, which is fewer than the `pipeline_slots` value of 6, where today they may be dropped. The callers that decrypt or encrypt files probably discard the output in that case, so the extra work is brief and harmless. Successful passes keep the same stage order per chunk, and each stage still sees the chunks in order, which matters for the cipher and the running hash.

Tests can pin this down through the `decrypt_pass` overload that takes a payload in memory. With a payload of several chunks cut short after the first one, a sink that declines should always give `DecryptEnd::declined`, and a sink that accepts should receive exactly the file bytes of the chunks before the cut and then see `ReadError`. A sink whose `write` throws on its first call should have that exception raised rather than the read error. A refused thread is harder to provoke in a unit test, since it needs a process limit, so that path should be checked by hand under a low thread limit.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -29,7 +28,7 @@
 
 // Bytes written between two requests to start write-back.
 constexpr std::uint64_t writeback_step = std::uint64_t(8) << 20;
-// Buffers of a threaded pass.
+// Buffers of a pass of more than one chunk (fewer when it has fewer chunks).
 constexpr std::size_t pipeline_slots = 6;
 // Chunks are a multiple of the library's stream piece (every cipher's block
 // divides it), so only the last piece of a stream is short.
@@ -62,7 +61,8 @@
     }
 };
 
-// Ends a decryption pass early without an error.
+// Ends a decryption pass early without an error; raised on the first chunk
+// only.
 struct PassEnded {
     DecryptEnd end;
 };
@@ -74,24 +74,26 @@
 
 // Runs every chunk through the stages in order. With more than one chunk
 // each stage runs on its own thread (caller_stage on the calling thread)
-// and chunks travel between them in a ring of reused buffers; with one, all
-// stages run here. The first exception of any stage stops every stage and
-// is raised here once all have ended. Buffers are cleared before the
-// pipeline goes.
+// over a ring of reused buffers; a stage whose thread cannot be started
+// runs on the calling thread too, as all stages do for a single chunk.
+// However the stages are shared out, the pass ends as if the chunks had
+// gone through one after another: when a stage raises on a chunk, the
+// chunks before it still go through every stage, no later one gets past
+// that stage, and the exception of the earliest chunk is raised here once
+// all have ended. Buffers are cleared before the pipeline goes.
 class Pipeline {
 public:
     using Stage = std::function<void(Slot &)>;
 
     Pipeline(const Geometry &geometry, std::vector<Stage> stages, std::size_t caller_stage)
         : geometry_(geometry), stages_(std::move(stages)), caller_stage_(caller_stage),
-          queues_(stages_.size())
+          done_(stages_.size()), end_(geometry.chunks)
     {
         const std::size_t count =
             geometry_.chunks > 1 ? std::size_t(std::min<std::uint64_t>(geometry_.chunks, pipeline_slots)) : 1;
         for (std::size_t i = 0; i < count; ++i) {
             // Uninitialised: every byte handed on has been read first.
             buffers_.emplace_back(new char[geometry_.chunk]);
-            queues_[0].push_back(i);
         }
         slots_.resize(count);
         used_.assign(count, 0);
@@ -109,27 +111,16 @@
 
     void run()
     {
-        if (geometry_.chunks == 0)
-            return;
-        if (geometry_.chunks == 1) {
-            Slot &slot = slots_[0];
-            slot.index = 0;
-            slot.size = geometry_.size_of(0);
-            used_[0] = slot.size;
-            for (const Stage &stage : stages_)
-                stage(slot);
-            return;
-        }
         std::vector<std::thread> threads;
-        try {
-            for (std::size_t k = 0; k < stages_.size(); ++k) {
-                if (k != caller_stage_)
-                    threads.emplace_back([this, k] { loop(k); });
-            }
-        } catch (...) {
-            fail(std::current_exception());
-        }
-        loop(caller_stage_);
+        std::vector<std::size_t> own;  // the stages of this thread, in order
+        // Room for all beforehand: nothing may raise here once a thread runs.
+        threads.reserve(stages_.size());
+        own.reserve(stages_.size());
+        for (std::size_t k = 0; k < stages_.size(); ++k) {
+            if (geometry_.chunks <= 1 || k == caller_stage_ || !start(threads, k))
+                own.push_back(k);
+        }
+        work(own.data(), own.data() + own.size());
         for (std::thread &t : threads)
             t.join();
         if (error_)
@@ -137,57 +128,88 @@
     }
 
 private:
-    void loop(std::size_t k)
+    // Starts a thread for stage k; false when none can be had.
+    bool start(std::vector<std::thread> &threads, std::size_t k)
     {
         try {
-            for (std::uint64_t i = 0; i < geometry_.chunks; ++i) {
-                std::size_t s = 0;
-                if (!pop(k, s))
-                    return;
-                Slot &slot = slots_[s];
-                if (k == 0) {
-                    slot.index = i;
-                    slot.size = geometry_.size_of(i);
-                    slot.skip = 0;
-                    used_[s] = std::max(used_[s], slot.size);
-                }
-                stages_[k](slot);
-                push((k + 1) % stages_.size(), s);
+            threads.emplace_back([this, k] { work(&k, &k + 1); });
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    // Runs the stages whose numbers lie in [first, last), in stage order,
+    // until none of them has a chunk left to take.
+    void work(const std::size_t *first, const std::size_t *last)
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const std::size_t *next = last;
+            ready_.wait(lock, [&] {
+                next = choose(first, last);
+                return next != last || finished(first, last);
+            });
+            if (next == last)
+                return;
+            const std::size_t k = *next;
+            const std::uint64_t chunk = done_[k];
+            lock.unlock();
+            const std::exception_ptr error = run_stage(k, chunk);
+            lock.lock();
+            if (!error) {
+                ++done_[k];
+            } else if (chunk < end_) {
+                end_ = chunk;
+                error_ = error;
             }
+            ready_.notify_all();
+        }
+    }
+
+    // Takes one chunk through stage k; what the stage raised, if anything.
+    std::exception_ptr run_stage(std::size_t k, std::uint64_t chunk)
+    {
+        const std::size_t s = std::size_t(chunk % slots_.size());
+        Slot &slot = slots_[s];
+        try {
+            if (k == 0) {
+                slot.index = chunk;
+                slot.size = geometry_.size_of(chunk);
+                slot.skip = 0;
+                used_[s] = std::max(used_[s], slot.size);
+            }
+            stages_[k](slot);
         } catch (...) {
-            fail(std::current_exception());
-        }
-    }
-
-    bool pop(std::size_t queue, std::size_t &slot)
-    {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return stopped_ || !queues_[queue].empty(); });
-        if (stopped_)
-            return false;
-        slot = queues_[queue].front();
-        queues_[queue].pop_front();
-        return true;
-    }
-
-    void push(std::size_t queue, std::size_t slot)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            queues_[queue].push_back(slot);
-        }
-        ready_.notify_all();
-    }
-
-    void fail(std::exception_ptr e)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            if (!error_)
-                error_ = e;
-            stopped_ = true;
-        }
-        ready_.notify_all();
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The three below are called with mutex_ held.
+
+    // The latest of the stages that can take a chunk now, so that chunks
+    // leave the ring before new ones enter it; last when none can.
+    const std::size_t *choose(const std::size_t *first, const std::size_t *last) const
+    {
+        for (const std::size_t *k = last; k != first;) {
+            if (can_run(*--k))
+                return k;
+        }
+        return last;
+    }
+
+    // The stage before has finished the chunk; for the first stage, the last
+    // one has finished with the chunk's buffer.
+    bool can_run(std::size_t k) const
+    {
+        const std::uint64_t limit = k == 0 ? done_.back() + slots_.size() : done_[k - 1];
+        return done_[k] < std::min(limit, end_);
+    }
+
+    bool finished(const std::size_t *first, const std::size_t *last) const
+    {
+        return std::all_of(first, last, [this](std::size_t k) { return done_[k] >= end_; });
     }
 
     const Geometry &geometry_;
@@ -196,11 +218,12 @@
     std::vector<std::unique_ptr<char[]>> buffers_;
     std::vector<Slot> slots_;
     std::vector<std::size_t> used_;  // bytes of each buffer any chunk reached
-    std::vector<std::deque<std::size_t>> queues_;
+    // Guarded by mutex_. Chunk i always lies in slot i % slots_.size().
+    std::vector<std::uint64_t> done_;  // chunks each stage has finished
+    std::uint64_t end_;                // the earliest failed chunk, else the number of chunks
+    std::exception_ptr error_;         // what chunk end_ raised
     std::mutex mutex_;
     std::condition_variable ready_;
-    bool stopped_ = false;
-    std::exception_ptr error_;
 };
 
 // Reads exactly size bytes at offset; ReadError when the file ends first.
@@ -396,6 +419,8 @@
             throw PassEnded{DecryptEnd::bad_name_length};
         result.stored_name.assign(slot.data + name_length_size, std::size_t(n));
         slot.skip = std::size_t(name_length_size) + std::size_t(n);
+        // Like a bad length, a refusal belongs to chunk 0 and so counts
+        // before a failure of any later chunk.
         if (!sink.begin(result.stored_name, payload_size - std::int64_t(slot.skip)))
             throw PassEnded{DecryptEnd::declined};
     };
